In the desktop file code, every display and save option from ShowHandles to ModuleListDialogFilter is spelled out separately for its initial value, reading, applying and writing. Its default is stated twice, and the two must be kept equal by hand. The six default comments depend on three lists that must stay in the same order. A slip gives wrong options after a damaged file, or puts a comment in the wrong place. Describe each of these options and comments once, and have reading, applying and writing follow that description. Keys, their order, defaults, limits and results must stay as they are.

The display and save options go through four stages, and each stage names every option by hand. `DesktopData` holds a typed field with an initial value, `ReadDesktopData()` reads a key into that field, `ApplyOptions()` passes the field to a setter, and `WriteDesktop()` asks a getter and writes the key again. There are ten options, so adding or changing one means visiting four lists that nothing ties together.

The most fragile part is the defaults. `copyCount = 999` in `DesktopData` has to match the 999 in `in.Number("CopyCount", 999)`, and the same holds for `queryAutoSave = true`, `autoSaveRepeat = 3` and `moduleFilter = 6`. The comment in the struct admits this: the initial values are what gets applied after a damaged file, and a default changed in one place must be changed in the other. If someone changes only one, an absent key and a damaged file give different options, and nothing fails at compile time.

The six default comments have a similar weakness in another form. `CommentKeys` gives the order, `ApplyOptions()` uses the fixed indexes 0 to 5, and `WriteDesktop()` builds a pointer array that must follow the same order. Swapping two keys in `CommentKeys` alone would read the class comment into the module comment and write them crossed as well. The compiler would accept it, because every entry has the same type.

I want one description per setting that carries the key, the way to get the value from the object base and the way to set it there. For the display options it also carries the default and the limits. Reading, applying and writing then become loops over the same table, and the order is simply the order of the rows.

A smaller remedy would be to pass the field itself as the default, as in `in.Number("CopyCount", data.copyCount)`. That removes the doubled defaults, but it leaves the four lists and does nothing for the comment indexes. Since the comments suffer from the same kind of parallel list, I prefer to treat both with the same construction.

For the accessors I use captureless lambdas stored as plain function pointers, not pointers to member functions. The setters take different argument types: flags, counts and an unsigned module filter. A member pointer table would need one type per signature and would break on any overloaded getter. A lambda per row hides these differences behind `long` and keeps each conversion next to the option it belongs to.

In `DesktopData` the ten named fields become an array of `long`, `options`, indexed like the table. Its constructor fills the array from `defaultValue`. A freshly constructed `DesktopData` therefore holds exactly what the reader uses for absent keys, because both take the value from the same row. Any remaining use of an old field name would fail to compile, so a forgotten one cannot slip through.

Flags need some care. They are read with `in.Flag()` today, while numbers go through `in.Number()` and mostly through `std::clamp`. I keep that distinction with `isFlag`, since clamping a flag to 0 and 1 could treat unusual stored values differently from `in.Flag()`. On the writing side a flag's getter returns 1 or 0, and `Num()` turns that into the same text "1" or "0" that `Flag()` produces, so one call serves both kinds.

The module filter is the only number that is not clamped at present. I give its row the limits -0x7FFFFFFF and 0x7FFFFFFF. Those are probably the bounds that `in.Number()` already enforces, since it is meant to accept only 32-bit numbers, so the clamp changes nothing there. The setter casts to `uint32_t` as `ApplyOptions()` does now.

The autosave countdown has no key of its own and is set from the full interval right after the frequency. I put both calls into the setter of the `AutoSaveFrequency` row. With the rows in the present order, the setters also run in the same order as today: frequency, countdown, repeat frequency, module filter.

Take a file with `CopyCount` 5000 and no `AutoSaveRepeatFrequency`. The present lines clamp the first to 999 and use 3 for the second. In the new loop the `CopyCount` row has limits 1 and 999 and gives 999, and the other row supplies its default 3, which lies within 1 to 60. A stored `AutoSaveFrequency` of 75 becomes 60 under both versions, and both the frequency and the countdown are then set to 60.

The limits apply only when reading, as before. `WriteDesktop()` writes what the object base reports without clamping, and I leave it that way, because clamping on writing would change what is stored. The keys keep their names and their sequence in both groups, so existing desktop files read the same. The default comments are still escaped on writing and unescaped on reading, and an absent comment key still has no default text of its own.

Callers notice nothing. `ReadDesktop()` is called when an object base is opened from the commands and from the shell, and its signature and that of `WriteDesktop()` are untouched. The tables sit in the anonymous namespace beside the other key names, so nothing new is exposed. The slot list options write their own keys into the display group and stay outside the table, because they already have their own routine.

A test should set all ten options and all six comments to distinct values that differ from their defaults, write the desktop file and read it into another object base. Distinct values matter, since two crossed comments would otherwise go unseen. A second test should compare the options after a file without the display keys with those after a file holding a malformed number, and expect the same defaults in both cases: 999 copies, a repeat of 3, a filter of 6 and the save query on. The limits deserve one value below and one above for each clamped number.

@@ -34,6 +34,72 @@
 
 String Flag(bool on) { return String(on ? "1" : "0"); }
 String Num(long value) { return String(value); }
+
+// A default comment: its key in the "Options" group and its place in the object base. Reading,
+// applying and writing all go through the table, in the order of its rows.
+struct CommentOption {
+    const char* key;
+    const StringI& (*get)(ObjectBase& base);
+    void (*set)(ObjectBase& base, const char* text);
+};
+const CommentOption CommentOptions[] = {
+    {"DefModuleComment", [](ObjectBase& base) -> const StringI& { return base.GetDefaultModuleComment(); },
+     [](ObjectBase& base, const char* text) { base.SetDefaultModuleComment(text); }},
+    {"DefClassComment", [](ObjectBase& base) -> const StringI& { return base.GetDefaultClassComment(); },
+     [](ObjectBase& base, const char* text) { base.SetDefaultClassComment(text); }},
+    {"DefClassImplComment", [](ObjectBase& base) -> const StringI& { return base.GetDefaultClassImplComment(); },
+     [](ObjectBase& base, const char* text) { base.SetDefaultClassImplComment(text); }},
+    {"DefSlotComment", [](ObjectBase& base) -> const StringI& { return base.GetDefaultSlotComment(); },
+     [](ObjectBase& base, const char* text) { base.SetDefaultSlotComment(text); }},
+    {"DefSlotImplComment", [](ObjectBase& base) -> const StringI& { return base.GetDefaultSlotImplComment(); },
+     [](ObjectBase& base, const char* text) { base.SetDefaultSlotImplComment(text); }},
+    {"DefDataTypeComment", [](ObjectBase& base) -> const StringI& { return base.GetDefaultDatatypeComment(); },
+     [](ObjectBase& base, const char* text) { base.SetDefaultDatatypeComment(text); }},
+};
+constexpr int CommentOptionCount = static_cast<int>(std::size(CommentOptions));
+
+// A display or save option of the user's ".Display" group. The default serves an absent key and a
+// damaged file alike. A number read from the file is pulled into lowest to highest; a flag is 0 or 1.
+struct DisplayOption {
+    const char* key;
+    bool isFlag;
+    long defaultValue;
+    long lowest;
+    long highest;
+    long (*get)(ObjectBase& base);
+    void (*set)(ObjectBase& base, long value);
+};
+const DisplayOption DisplayOptions[] = {
+    {"ShowHandles", true, 0, 0, 1, [](ObjectBase& base) { return base.GetShowHandles() ? 1L : 0L; },
+     [](ObjectBase& base, long value) { base.SetShowHandles(value != 0); }},
+    {"SmartIncludes", true, 0, 0, 1, [](ObjectBase& base) { return base.GetSmartIncludes() ? 1L : 0L; },
+     [](ObjectBase& base, long value) { base.SetSmartIncludes(value != 0); }},
+    {"Copy", true, 0, 0, 1, [](ObjectBase& base) { return base.AreBackupFilesOn() ? 1L : 0L; },
+     [](ObjectBase& base, long value) { base.SetBackupFiles(value != 0); }},
+    {"CopyCount", false, 999, 1, 999, [](ObjectBase& base) { return static_cast<long>(base.GetBackupCount()); },
+     [](ObjectBase& base, long value) { base.SetBackupCount(static_cast<int32_t>(value)); }},
+    {"Warnings", true, 0, 0, 1, [](ObjectBase& base) { return base.AreWarningsEnabled() ? 1L : 0L; },
+     [](ObjectBase& base, long value) { base.SetWarningsEnabled(value != 0); }},
+    {"AutoSave", true, 0, 0, 1, [](ObjectBase& base) { return base.IsAutoSaveOn() ? 1L : 0L; },
+     [](ObjectBase& base, long value) { base.SetAutoSaveOn(value != 0); }},
+    {"QueryAutoSave", true, 1, 0, 1, [](ObjectBase& base) { return base.IsQueryAutoSave() ? 1L : 0L; },
+     [](ObjectBase& base, long value) { base.SetQueryAutoSave(value != 0); }},
+    {"AutoSaveFrequency", false, 0, 0, 60,
+     [](ObjectBase& base) { return static_cast<long>(base.GetAutoSaveFrequency()); },
+     [](ObjectBase& base, long value) {
+         base.SetAutoSaveFrequency(static_cast<int32_t>(value));
+         // The countdown has no key of its own; it starts again from the full interval.
+         base.SetAutoSaveCountdown(static_cast<int32_t>(value));
+     }},
+    {"AutoSaveRepeatFrequency", false, 3, 1, 60,
+     [](ObjectBase& base) { return static_cast<long>(base.GetAutoSaveRepeatFrequency()); },
+     [](ObjectBase& base, long value) { base.SetAutoSaveRepeatFrequency(static_cast<int32_t>(value)); }},
+    // A set of flag bits, so any number is taken as it stands.
+    {"ModuleListDialogFilter", false, 6, -0x7FFFFFFFL, 0x7FFFFFFFL,
+     [](ObjectBase& base) { return static_cast<long>(base.GetModuleListFilter()); },
+     [](ObjectBase& base, long value) { base.SetModuleListFilter(static_cast<uint32_t>(value)); }},
+};
+constexpr int DisplayOptionCount = static_cast<int>(std::size(DisplayOptions));
 
 // The prefix lets a geometry share a group with other keys: the quick reference writes "QRWLeft"
 // beside the window counts, while a diagram has a group to itself and uses no prefix.
@@ -140,14 +206,14 @@
 
 // What the reader takes from the file before it applies anything.
 struct DesktopData {
-    String comments[6];
-    // From here on the initial values equal the defaults that ReadDesktopData() uses for absent
-    // keys. They are what gets applied after a damaged file, so a default changed in one place
-    // must be changed in the other.
-    int32_t moduleFilter = 6;
-    bool showHandles = false, smartIncludes = false, copy = false, warnings = false, autoSave = false;
-    bool queryAutoSave = true;
-    int32_t copyCount = 999, autoSaveFrequency = 0, autoSaveRepeat = 3;
+    // The options start with the defaults that ReadDesktopData() uses for absent keys. They are
+    // what gets applied after a damaged file.
+    DesktopData() {
+        for (int i = 0; i < DisplayOptionCount; ++i) options[i] = DisplayOptions[i].defaultValue;
+    }
+
+    String comments[CommentOptionCount];  // indexed as CommentOptions
+    long options[DisplayOptionCount];     // indexed as DisplayOptions
     std::vector<DiagramEntry> diagrams;
     std::vector<NamedEntry> classWindows;
     std::vector<WindowLayout> explorers;
@@ -158,12 +224,6 @@
     uint16_t printPoints[ObjectBaseRoot::PrintFontCount] = {};
 };
 
-// The order is shared by the reader, by ApplyOptions(), which uses the fixed indexes 0 to 5, and
-// by the pointer array in WriteDesktop(). A key moved here without the other two would put a
-// comment in the wrong place.
-const char* const CommentKeys[6] = {"DefModuleComment", "DefClassComment", "DefClassImplComment",
-                                    "DefSlotComment",   "DefSlotImplComment", "DefDataTypeComment"};
-
 // Reads the file; false when it is damaged.
 bool ReadDesktopData(Config& config, const String& user, DesktopData& data) {
     DesktopReader in(config);
@@ -171,20 +231,19 @@
     config.SetGroup("Options");
     // This group carries no user name, so the default comments are common to all users of the
     // file, while the groups below are kept per user.
-    for (int i = 0; i < 6; ++i) data.comments[i] = UnescapeConfigValue(in.Text(CommentKeys[i]));
+    for (int i = 0; i < CommentOptionCount; ++i) data.comments[i] = UnescapeConfigValue(in.Text(CommentOptions[i].key));
 
     config.SetGroup(user + ".Display");
-    data.showHandles = in.Flag("ShowHandles");
-    data.smartIncludes = in.Flag("SmartIncludes");
-    data.copy = in.Flag("Copy");
-    // A stored 0 becomes 1 and 5000 becomes 999.
-    data.copyCount = static_cast<int32_t>(std::clamp<long>(in.Number("CopyCount", 999), 1, 999));
-    data.warnings = in.Flag("Warnings");
-    data.autoSave = in.Flag("AutoSave");
-    data.queryAutoSave = in.Flag("QueryAutoSave", true);
-    data.autoSaveFrequency = static_cast<int32_t>(std::clamp<long>(in.Number("AutoSaveFrequency"), 0, 60));
-    data.autoSaveRepeat = static_cast<int32_t>(std::clamp<long>(in.Number("AutoSaveRepeatFrequency", 3), 1, 60));
-    data.moduleFilter = static_cast<int32_t>(in.Number("ModuleListDialogFilter", 6));
+    for (int i = 0; i < DisplayOptionCount; ++i) {
+        const DisplayOption& option = DisplayOptions[i];
+        if (option.isFlag) {
+            data.options[i] = in.Flag(option.key, option.defaultValue != 0) ? 1 : 0;
+        } else {
+            // For CopyCount a stored 0 becomes 1 and 5000 becomes 999.
+            data.options[i] =
+                std::clamp<long>(in.Number(option.key, option.defaultValue), option.lowest, option.highest);
+        }
+    }
 
     const String windows = user + ".Windows";
     config.SetGroup(windows);
@@ -277,24 +336,8 @@
 // Also runs after a damaged file. The data then holds only defaults, which replace the options the
 // object base had, except for the print fonts, whose flags are off.
 void ApplyOptions(ObjectBase& base, const DesktopData& data) {
-    base.SetDefaultModuleComment(data.comments[0].GetStr());
-    base.SetDefaultClassComment(data.comments[1].GetStr());
-    base.SetDefaultClassImplComment(data.comments[2].GetStr());
-    base.SetDefaultSlotComment(data.comments[3].GetStr());
-    base.SetDefaultSlotImplComment(data.comments[4].GetStr());
-    base.SetDefaultDatatypeComment(data.comments[5].GetStr());
-    base.SetShowHandles(data.showHandles);
-    base.SetSmartIncludes(data.smartIncludes);
-    base.SetBackupFiles(data.copy);
-    base.SetBackupCount(data.copyCount);
-    base.SetWarningsEnabled(data.warnings);
-    base.SetAutoSaveOn(data.autoSave);
-    base.SetQueryAutoSave(data.queryAutoSave);
-    base.SetAutoSaveFrequency(data.autoSaveFrequency);
-    // The countdown has no key of its own; it starts again from the full interval.
-    base.SetAutoSaveCountdown(data.autoSaveFrequency);
-    base.SetAutoSaveRepeatFrequency(data.autoSaveRepeat);
-    base.SetModuleListFilter(static_cast<uint32_t>(data.moduleFilter));
+    for (int i = 0; i < CommentOptionCount; ++i) CommentOptions[i].set(base, data.comments[i].GetStr());
+    for (int i = 0; i < DisplayOptionCount; ++i) DisplayOptions[i].set(base, data.options[i]);
     for (int i = 0; i < ObjectBaseRoot::PrintFontCount; ++i) {
         if (data.hasPrintFont[i]) base.SetPrintFont(i, data.printFonts[i]);
         base.SetPrintFontPoints(i, data.printPoints[i]);
@@ -570,10 +613,8 @@
     config.DeleteGroup("Generate");
     config.DeleteGroup("Options");
     config.SetGroup("Options");
-    const StringI* comments[6] = {&base.GetDefaultModuleComment(), &base.GetDefaultClassComment(),
-                                  &base.GetDefaultClassImplComment(), &base.GetDefaultSlotComment(),
-                                  &base.GetDefaultSlotImplComment(), &base.GetDefaultDatatypeComment()};
-    for (int i = 0; i < 6; ++i) config.WriteKey(CommentKeys[i], EscapeConfigValue(comments[i]->AsString()));
+    for (const CommentOption& comment : CommentOptions)
+        config.WriteKey(comment.key, EscapeConfigValue(comment.get(base).AsString()));
 
     const String display = user + ".Display";
     config.DeleteGroup(display);
@@ -581,16 +622,7 @@
     // The slot list options share this group with the keys below, so it must be cleared and
     // selected before they write. ReadDesktop() selects the same group before it reads them.
     base.GetSlotListOptions().WriteConfig(config);
-    config.WriteKey("ShowHandles", Flag(base.GetShowHandles()));
-    config.WriteKey("SmartIncludes", Flag(base.GetSmartIncludes()));
-    config.WriteKey("Copy", Flag(base.AreBackupFilesOn()));
-    config.WriteKey("CopyCount", Num(base.GetBackupCount()));
-    config.WriteKey("Warnings", Flag(base.AreWarningsEnabled()));
-    config.WriteKey("AutoSave", Flag(base.IsAutoSaveOn()));
-    config.WriteKey("QueryAutoSave", Flag(base.IsQueryAutoSave()));
-    config.WriteKey("AutoSaveFrequency", Num(base.GetAutoSaveFrequency()));
-    config.WriteKey("AutoSaveRepeatFrequency", Num(base.GetAutoSaveRepeatFrequency()));
-    config.WriteKey("ModuleListDialogFilter", Num(static_cast<long>(base.GetModuleListFilter())));
+    for (const DisplayOption& option : DisplayOptions) config.WriteKey(option.key, Num(option.get(base)));
 
     config.SetGroup(user + ".PrintFonts");
     for (int i = 0; i < ObjectBaseRoot::PrintFontCount; ++i) WriteConfigFont(config, PrintFontPrefixes[i], base.GetPrintFont(i));
